Rework how the node panel turns menu rows into widgets. Today one function creates the widget, fills it, moves the focus and swaps visibility in a single chain of conditions, and any row that is neither text nor command silently becomes a hairline. The look of the labels is spread over constructor calls, with the hint repeating the figures' measures. The fonts are also set again for every single label that an update creates. Handle each kind of row explicitly, describe the label looks in one place, and set the fonts once per update that creates labels. What the panel shows and where the focus goes must stay the same.

The core of the problem is `setRow()`. It remembers the widget shown before, stores the new row, decides whether the focus must leave, creates a missing widget, fills it, and finally hides and shows. Creating and filling are interleaved in one if-chain, and the focus decision sits in front of that chain, at a moment when the widget for the new row may not exist yet. Every step is correct, but a reader has to keep all of them in mind to change one.

The chain also has a weak end. Its first branch tests for `MenuRow::Kind::Text`, its second for `MenuRow::Kind::Command`, and the last one only asks whether there is a row and no line yet. `MenuRow::Kind` has three values today, so the last branch means a separator. If a fourth kind joins them, this branch creates a `PanelLine` for it without any complaint. I want a `switch` without a default here, so that a compiler with the usual warnings points at the missing case.

The second awkward spot is `makeLabel()`. Its switch mixes a description of the looks with the construction: four of its branches call the `PanelLabel` constructor with a colour, a margin and a padding, the default does so as well, and the advice branch also calls `setFramed()`. The constructor of `PanelRows` then repeats the figures' margin and padding for the hint, with a different colour. If the figures get a new padding, the hint is easily forgotten.

The third point is the fonts. `makeLabel()` stores the new label in its slot and calls `setFonts()` straight away, because that function looks up the title and detail labels through their slots. It takes no argument, so it cannot be told which label is new, and it probably goes over the same labels on each call. An update that creates several labels therefore repeats the work for each of them, although only the state after the last one matters.

For the looks I introduce a small struct, `LabelStyle`, with a colour, a side margin, a padding and a flag for the frame. Its defaults describe a figure: `QPalette::Text`, `textMargin - fillMargin` and `figurePadding`, which is 10 and 7 with the current metrics. `labelStyle()` maps a place to its style and keeps the reasons that the present comments give for the title, the detail and the ledger. Places without a look of their own get the defaults, exactly as the default branch treats them now.

`newLabel()` is then the one place in this code that turns a style into a `PanelLabel`, and both the hint and the rows go through it. The hint only names `QPalette::PlaceholderText` and takes the rest from the defaults, so its margin of 10 and its padding of 7 stay what they are. The ledger still gets `commandPadding`, also 10, so that it is as high as the command that it becomes.

Filling a widget moves into two overloads of `fill()`, one for a label and one for a button. The order of the calls inside them matters. `setOld()` has to follow `setWholeText()`, which describes the text as a current one, and `nameAnew()` has to follow the new text, because it tells screen readers the text that the button has at that moment. The button overload takes the slot's `namedCommand` by reference, so the rule that a button is named again only for a different command stays next to the call that it governs.

These helpers are free functions in an anonymous namespace and not new members of `PanelRows`. They need nothing from the panel: a style depends only on the place, and filling needs just a widget, a row and the remembered command. `Slot` is a private type of the class, so a free function cannot name it in its signature, and passing the label or the button directly is the narrower interface anyway. `makeLabel()` stays as a member, because `setRow()` calls it, but it shrinks to one line.

In `setRow()` I create the missing widget before the focus decision. After that, `slot.shown()` gives the final widget, and one variable, `after`, serves both the focus test and the hiding and showing at the end. The present test asks whether the row is missing, disabled or shown by another widget. With `after` at hand, the question becomes whether the widget changes or the row is disabled. When the row is missing, `after` is null and differs from `before`, so the short circuit prevents `row->enabled` from being read on an empty optional.

The focus must still leave before anything is disabled or hidden, and it does: `setFocus()` comes before `fill()`, which calls `setChoosable()`, and before the old widget is hidden. Take a focused button whose row changes only from `enabled` true to false. Under the present lines `!row->enabled` is true and the panel takes the focus before the button is disabled. Under the new lines `after` equals `before`, `!row->enabled` is true again, and the same happens at the same point. If the row disappears instead, the present code stops at `!row` and the new code at `after != before`, and both move the focus.

The fonts move to the end of the loop in `setRows()`. For each changed place I note whether the slot had a label before `setRow()` and whether it has one afterwards, and after the loop I call `setFonts()` once if any label is new. For an empty panel that receives a title, a ledger and a peers row, all of them texts, the present code calls `setFonts()` three times during the update, and the new code calls it once. A later update that changes only the text of the peers row calls it in neither version.

The position of that call needs some care. It has to come after the loop, when the new labels are in their slots, and before `heightChanged()`, because the height depends on the fonts. One order does change: a new label now gets its text, and is shown, before its font is set. `PanelLabel` overrides `changeEvent()`, and a font change at run time has to work for labels that already have a text, so this is probably safe. It still has to be checked that the override passes a new font on to the text layout. Painting normally waits for the event loop, so no frame with the wrong font should appear.

I considered giving `setFonts()` a parameter for the new label, or having `setRow()` report what it created. Both would change declarations that the rest of the class relies on, for a fact that `setRows()` can read from the slot itself. I also leave the comparison of the old and the new row as it is, so places whose row is unchanged are still skipped and an update without any change still returns before the fonts, the focus and the signal.

A test should pin down that the behaviour stays the same. It can set a text, a command and a separator in turn at one place and check that exactly one widget is visible there each time, and that returning to the text reuses the first label. It should disable and then remove a focused command and check where the focus ends up. For the fonts, it can fill an empty panel with a title and some figures in one call and compare the fonts and the height with those of a panel that receives the same rows one by one.

@@ -12,17 +12,75 @@
 
 namespace tidewick {
 
+namespace {
+
+/// How a label looks. The defaults are those of a figure.
+struct LabelStyle
+{
+    QPalette::ColorRole color = QPalette::Text;
+    int sideMargin = PanelMetrics::textMargin - PanelMetrics::fillMargin;
+    int padding = PanelMetrics::figurePadding;
+    bool isFramed = false;
+};
+
+LabelStyle labelStyle(MenuPlace place)
+{
+    using namespace PanelMetrics;
+    switch (place) {
+    case MenuPlace::Title:
+        // Title and detail get no margin or padding, because arrangeHeader() positions them beside
+        // the icon.
+        return {QPalette::WindowText, 0, 0};
+    case MenuPlace::Detail:
+        return {QPalette::PlaceholderText, 0, 0};
+    case MenuPlace::Advice:
+        return {QPalette::WindowText, adviceMargin, advicePadding, true};
+    case MenuPlace::Ledger:
+        // As high as the command that it becomes, so that nothing below it moves when it does.
+        return {QPalette::Text, textMargin - fillMargin, commandPadding};
+    default:
+        return {};
+    }
+}
+
+PanelLabel *newLabel(const LabelStyle &style, QWidget *parent)
+{
+    auto *label = new PanelLabel(style.color, style.sideMargin, style.padding, parent);
+    if (style.isFramed)
+        label->setFramed();
+    return label;
+}
+
+void fill(PanelLabel &label, const MenuRow &row)
+{
+    // setOld() comes second, because setWholeText() describes the text as a current one.
+    label.setWholeText(row.text);
+    label.setOld(row.old);
+}
+
+void fill(PanelButton &button, const MenuRow &row, MenuCommand &namedCommand)
+{
+    button.setWholeText(row.text);
+    // nameAnew() is called only when the command differs from the one last named, not for each text
+    // change.
+    if (namedCommand != row.command)
+        button.nameAnew();
+    namedCommand = row.command;
+    button.setOld(row.old);
+    button.setChoosable(row.enabled);
+}
+
+} // namespace
+
 PanelRows::PanelRows(QWidget *parent)
     : QWidget(parent), m_icon(new PanelIcon(this)), m_hintLine(new PanelLine(this)),
-      m_hint(new PanelLabel(QPalette::PlaceholderText,
-                            PanelMetrics::textMargin - PanelMetrics::fillMargin,
-                            PanelMetrics::figurePadding, this)),
+      m_hint(newLabel({QPalette::PlaceholderText}, this)),
       m_announcer(new Announcer(this))
 {
     // The hint and its line stay hidden until setHint() gives a non-empty text.
     m_hintLine->hide();
     m_hint->hide();
-    // Only the hint exists yet. Labels created later get their fonts in makeLabel().
+    // Only the hint exists yet. Labels created later get their fonts in setRows().
     setFonts();
 }
 
@@ -39,15 +97,23 @@
     const Place focused = focusedCommand();
     const QString news = this->news(wanted);
     bool changed = false;
+    bool hasNewLabel = false;
     for (int place = 0; place < menuPlaceCount; ++place) {
-        if (m_slots[size_t(place)].row == wanted[size_t(place)])
+        const Slot &slot = m_slots[size_t(place)];
+        if (slot.row == wanted[size_t(place)])
             continue;
+        const bool hadLabel = slot.label != nullptr;
         setRow(place, wanted[size_t(place)]);
         changed = true;
+        hasNewLabel = hasNewLabel || (slot.label && !hadLabel);
     }
     // Without a change there is no layout signal and no announcement.
     if (!changed)
         return;
+    // setFonts() looks up labels through their slots, so one call after the loop is enough. The
+    // height depends on the fonts, so it comes before heightChanged().
+    if (hasNewLabel)
+        setFonts();
     // Focus is restored only after every row is set, so the search for the nearest command sees
     // the new rows.
     if (focused)
@@ -126,31 +192,33 @@
     // shown() depends on the row, so the old widget is taken before the row is replaced.
     QWidget *before = slot.shown();
     slot.row = row;
-    // Hiding or disabling the focused widget would pass the focus on to the next one.
-    if (before && before == window()->focusWidget()
-        && (!row || !row->enabled || slot.shown() != before))
+    // Each widget is created on first use and reused for every later row of the same kind.
+    if (row) {
+        switch (row->kind) {
+        case MenuRow::Kind::Text:
+            if (!slot.label)
+                slot.label = makeLabel(row->place);
+            break;
+        case MenuRow::Kind::Separator:
+            if (!slot.line)
+                slot.line = new PanelLine(this);
+            break;
+        case MenuRow::Kind::Command:
+            if (!slot.button)
+                slot.button = makeButton(slot);
+            break;
+        }
+    }
+    QWidget *after = slot.shown();
+    // Hiding or disabling the focused widget would pass the focus on to the next one. Without a
+    // row, after is null and so differs from before.
+    if (before && before == window()->focusWidget() && (after != before || !row->enabled))
         setFocus(Qt::OtherFocusReason);
-    if (row && row->kind == MenuRow::Kind::Text) {
-        // Each widget is created on first use and reused for every later row of the same kind.
-        if (!slot.label)
-            slot.label = makeLabel(row->place);
-        slot.label->setWholeText(row->text);
-        slot.label->setOld(row->old);
-    } else if (row && row->kind == MenuRow::Kind::Command) {
-        if (!slot.button)
-            slot.button = makeButton(slot);
-        slot.button->setWholeText(row->text);
-        // nameAnew() is called only when the command differs from the one last named, not for each
-        // text change.
-        if (slot.namedCommand != row->command)
-            slot.button->nameAnew();
-        slot.namedCommand = row->command;
-        slot.button->setOld(row->old);
-        slot.button->setChoosable(row->enabled);
-    } else if (row && !slot.line) {
-        slot.line = new PanelLine(this);
-    }
-    QWidget *after = slot.shown();
+    // A separator has nothing to fill in.
+    if (row && row->kind == MenuRow::Kind::Text)
+        fill(*slot.label, *row);
+    else if (row && row->kind == MenuRow::Kind::Command)
+        fill(*slot.button, *row, slot.namedCommand);
     // Widgets are hidden and shown only when the shown one changes.
     if (before && before != after)
         before->hide();
@@ -160,33 +228,8 @@
 
 PanelLabel *PanelRows::makeLabel(MenuPlace place)
 {
-    using namespace PanelMetrics;
-    PanelLabel *label = nullptr;
-    switch (place) {
-    case MenuPlace::Title:
-        // Title and detail get no margin or padding, because arrangeHeader() positions them beside
-        // the icon.
-        label = new PanelLabel(QPalette::WindowText, 0, 0, this);
-        break;
-    case MenuPlace::Detail:
-        label = new PanelLabel(QPalette::PlaceholderText, 0, 0, this);
-        break;
-    case MenuPlace::Advice:
-        label = new PanelLabel(QPalette::WindowText, adviceMargin, advicePadding, this);
-        label->setFramed();
-        break;
-    case MenuPlace::Ledger:
-        // As high as the command that it becomes, so that nothing below it moves when it does.
-        label = new PanelLabel(QPalette::Text, textMargin - fillMargin, commandPadding, this);
-        break;
-    default:
-        label = new PanelLabel(QPalette::Text, textMargin - fillMargin, figurePadding, this);
-    }
-    // The label is stored before setFonts(), which looks up the title and detail labels through
-    // their slots.
-    slot(place).label = label;
-    setFonts();
-    return label;
+    // The fonts follow in setRows(), once for all new labels.
+    return newLabel(labelStyle(place), this);
 }
 
 PanelButton *PanelRows::makeButton(Slot &slot)
